The real-time panel tests report zero locks and zero allocations, but they would report the same if the panels had done nothing. Nothing checks that the readout clicks are delivered, that the knob drags reach their parameters, or that choosing the FET or VCA compressor changes the view shown. The final block count also passes when almost no audio ran beside the panels. Please make the tests fail in those situations, and make sure audio is processed after every cycle's actions, so that a zero count is real evidence. The existing lock and allocation checks must stay as strict.

The three tests share one pattern. The message thread works the panels for 60 cycles while an AudioThreadWitness plays the processor on its own thread, and expectNeitherLocksNorAllocations then requires zero locks and zero heap operations. A zero is only meaningful if two things happened: audio ran while the panels were acting, and the actions had an effect. The present code checks the first weakly and the second not at all.

The block check is weaker than its comment suggests. The helper calls audio.runBlocks (16) and then expects audio.blocks() to be greater than 16. runBlocks waits until at least that many more blocks are counted, so those 16 are guaranteed by the wait itself. If the audio thread finished a single block during all 60 cycles, blocks() could be 17 and the check would pass, although almost nothing overlapped with the panels.

Each cycle ends with runDispatchLoopUntil (5), which gives the audio thread about 5 ms to run. That is usually enough for many blocks of 256 samples, but it is a matter of scheduling. On a busy machine a cycle's changes can be overwritten by the next cycle before any block has read them.

The witness already offers what is needed to remove the chance. Calling runBlocks at the end of every cycle makes the message thread wait for counted blocks. One block is not enough: the block in progress when the wait begins may already have passed the state that was just changed. With two, the second block begins after the first has been counted, and so after the cycle's changes. I put the dispatch loop and this wait into one helper, finishCycle, because all three tests end their cycles in the same way.

That turns the block count into a derived lower bound. With 60 cycles, 2 blocks per cycle and 16 closing blocks, blocks() is at least 120 + 16 = 136. The expectation becomes that sum instead of "more than 16", so the example count of 17 would now fail. The bound cannot make the test flaky, since the waits themselves guarantee it. I keep the numbers as named constants shared by the loops and the check, so they cannot drift apart.

For the effects, I want observations that do not depend on how the processor stores things. The readouts are juce::TextButton objects, and triggerClick posts a message instead of clicking at once. A click that is never delivered leaves no trace today. A button listener on each row counts the clicks that arrive, per column.

I expect more than zero clicks per readout, not exactly 15. Each index is triggered 15 times over the loop, but a message from the last cycle may still be waiting when its 5 ms end. Requiring the full number would tie the test to timing. One delivered click per readout already separates a working row from a dead one, and a disabled button would show zero.

The knob drags need a check at the parameter, not only at the slider. A slider can move while its attachment is broken, and then the audio thread never sees a change. DraggedKnob therefore pairs a slider with the parameter it edits and listens to that parameter for gesture brackets and value changes. The fixture's GestureLog records gestures as text for all parameters, but it ignores values, so I would need a second listener beside it anyway.

The expected numbers follow from the loop. Seven knobs share 60 cycles, so the first four are dragged nine times and the other three eight times. For each knob I expect at least as many begun gestures as drags, and as many ended as begun. I use "at least" because a linked pair such as the limiter's threshold and ceiling may open a gesture on a partner parameter, and that must not count as a failure.

Values need more care, because a drag against the end of the range changes nothing. Take limiter.thresholdKnob: cycle 0 drags it by 40, upwards, and cycle 7 by -40, downwards. If it starts at its maximum, the first drag leaves it there and the second moves it. An expectation per drag would be wrong in that case, while one value change over the whole loop is safe, because every knob is dragged in both directions. The value counter is atomic, since a parameter's value notification is not tied to one thread in general.

For the compressors, the visible result of a choice is the view on top. After chooseItem and the end of the cycle, I refresh the chosen panel and check that fetView is visible exactly when fetItem was chosen, and vcaView exactly when vcaItem was. The component's own visibility flag is enough here, so the check also works without a display. In the six-cycle pattern each panel gets both models, for instance the first panel VCA in cycle 0 and FET in cycle 2.

I leave the captured model out of that view check. The test sets one description attribute, and the second slot probably reads a different one, so what its panel shows after captraItem would have to be confirmed first. The choice is still made and still falls under the lock and allocation counts. The same caution applies to the delay and reverb steps: whether a step lands on a different impulse probably depends on the contents of the archives, so I add no expectation there.

Lifetime and order matter for the new listeners. They are registered before the witness starts, so registration is not part of the measured run, and they are declared before it, so the audio thread is joined before they go away. They are declared after the panels and the processor, so every button and parameter still exists when they unregister. The counting happens where the buttons and parameters notify, which for these actions is the message thread.

The checks for locks and allocations stay as they are, each requiring exactly zero. The tests' actions also stay the same in kind, order and number. The cost is a short wait per cycle and one extra refresh of the chosen compressor. In return, a broken click, a disconnected knob or a FET or VCA choice that changes no view now fails with a message naming the readout, parameter or item, where before it would have passed as a clean real-time result.

@@ -1,6 +1,8 @@
 // The panels beside running audio: the meters strip refreshing, its readouts being reset, impulse responses,
 // preamp and compressor models being chosen, and the dynamics panels refreshing while their knobs are dragged
-// take no lock and allocate nothing on the audio thread.
+// take no lock and allocate nothing on the audio thread. Audio follows every cycle of these actions, and the
+// clicks, the drags and the FET and VCA choices are checked to have arrived, so that the zero counts stand
+// for work that was really done.
 
 #include "EditorFixture.h"
 
@@ -17,21 +19,66 @@
 #include "editor/panels/effects/ModuleDelayDefaultComponent.h"
 #include "editor/panels/effects/ModuleReverbDefaultComponent.h"
 
+#include <array>
+#include <atomic>
+
 namespace
 {
 using namespace kestrune::test;
+
+constexpr int numCycles = 60;
+constexpr int blocksPerCycle = 2;
+constexpr int closingBlocks = 16;
+
+/** Counts the clicks that reach each button of a row of readouts. */
+struct ClickCounter final : juce::Button::Listener
+{
+    using Row = std::array<juce::TextButton, ModuleMetersAndLevels::numColumns>;
+
+    explicit ClickCounter (Row& rowToWatch)
+        : row (rowToWatch)
+    {
+        for (auto& button : row)
+            button.addListener (this);
+    }
+    ~ClickCounter() override
+    {
+        for (auto& button : row)
+            button.removeListener (this);
+    }
+
+    void buttonClicked (juce::Button* button) override
+    {
+        for (size_t column = 0; column < row.size(); ++column)
+            if (&row[column] == button)
+                ++clicks[column];
+    }
+
+    Row& row;
+    std::array<int, ModuleMetersAndLevels::numColumns> clicks {};
+};
+
+/** Ends a cycle: delivers its messages, then waits until a block begun after its changes is done. */
+void finishCycle (AudioThreadWitness& audio)
+{
+    // Gives pending messages about 5 ms to be delivered.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The block in progress when the wait begins may have passed the changed state already; the
+    // one after it has not.
+    audio.runBlocks (blocksPerCycle);
+}
 
 /** Lets the audio run a little longer, stops it and checks what it counted. */
 void expectNeitherLocksNorAllocations (AudioThreadWitness& audio)
 {
     // These blocks run after the panels' last action, so its late effects on the audio thread are
     // counted too.
-    audio.runBlocks (16);
+    audio.runBlocks (closingBlocks);
     audio.stop();
 
-    // Zero counts would prove nothing if no audio had run, so the number of processed blocks is
-    // checked first.
-    EXPECT_GT (audio.blocks(), 16);
+    // Zero counts would prove nothing if no audio had run beside the panels, so the blocks of
+    // every cycle are checked first.
+    EXPECT_GE (audio.blocks(), numCycles * blocksPerCycle + closingBlocks);
     EXPECT_EQ (audio.locks, 0u) << "locks taken on the audio thread";
     EXPECT_EQ (audio.allocations, 0u) << "heap operations on the audio thread";
 }
@@ -51,11 +98,14 @@
     ModuleDelayDefaultComponent delay (*processor, false, "Modules");
     ModuleReverbDefaultComponent reverb (*processor, false, "Modules");
 
+    ClickCounter peakClicks (strip.peakReadouts);
+    ClickCounter rmsClicks (strip.rmsReadouts);
+
     // Created after the panels, so their construction is not part of the measured run, and
     // destroyed before them and the processor because it is declared last.
     AudioThreadWitness audio (*processor, blockSize, 0.75f);
 
-    for (int cycle = 0; cycle < 60; ++cycle)
+    for (int cycle = 0; cycle < numCycles; ++cycle)
     {
         strip.refreshMeters();
         strip.refreshState();
@@ -70,9 +120,15 @@
         // only after six cycles.
         cycle % 2 == 0 ? delay.nextType() : delay.nextUnit();
         cycle % 3 == 0 ? reverb.stepModelVariant (true) : reverb.stepType (true);
-        // Gives pending messages about 5 ms to be delivered, and the audio thread time to overlap
-        // with this cycle's changes.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        finishCycle (audio);
+    }
+
+    // A triggered click travels as a message, and those of the last cycle may still be waiting, so
+    // the exact number is left open.
+    for (size_t column = 0; column < peakClicks.clicks.size(); ++column)
+    {
+        EXPECT_GT (peakClicks.clicks[column], 0) << "peak readout " << column;
+        EXPECT_GT (rmsClicks.clicks[column], 0) << "RMS readout " << column;
     }
 
     expectNeitherLocksNorAllocations (audio);
@@ -98,6 +154,52 @@
     knob.mouseUp (event (at.translated (0.0f, -distance), time + 60));
 }
 
+/** A knob to drag, with what reaches the parameter it edits. */
+struct DraggedKnob final : juce::AudioProcessorParameter::Listener
+{
+    DraggedKnob (KestruneProfilerAudioProcessor& processor, juce::Slider& knobToDrag, int parameterToWatch)
+        : knob (knobToDrag)
+        , parameterIndex (parameterToWatch)
+        , parameter (*processor.getParameters()[parameterToWatch])
+    {
+        parameter.addListener (this);
+    }
+    ~DraggedKnob() override
+    {
+        parameter.removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++valueChanges;
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? gesturesBegun : gesturesEnded);
+    }
+
+    void drag (float distance, juce::int64 time)
+    {
+        dragKnob (knob, distance, time);
+        ++drags;
+    }
+
+    /** Another knob linked to this one may add gestures, so there can be more of them than drags. */
+    void expectDragsArrived() const
+    {
+        EXPECT_GE (gesturesBegun, drags) << "parameter " << parameterIndex;
+        EXPECT_EQ (gesturesEnded, gesturesBegun) << "parameter " << parameterIndex;
+        // A drag against the end of the range changes nothing, but one the other way does.
+        EXPECT_GT (valueChanges.load(), 0) << "parameter " << parameterIndex;
+    }
+
+    juce::Slider& knob;
+    const int parameterIndex;
+    juce::AudioProcessorParameter& parameter;
+    int drags = 0, gesturesBegun = 0, gesturesEnded = 0;
+    std::atomic<int> valueChanges { 0 };
+};
+
 /** A processor with these modules in the chain and switched on, playing on a counted audio thread. */
 std::unique_ptr<KestruneProfilerAudioProcessor> chainOf (const std::vector<int>& positions,
                                                          std::initializer_list<int> switches)
@@ -112,6 +214,19 @@
     // No audio is running yet. Each caller builds its panels on the returned processor and then
     // starts an AudioThreadWitness.
     return processor;
+}
+
+/** Refreshes the panel and, for a FET or VCA choice, checks that of these two views only the chosen shows. */
+void expectChosenViewShows (ModuleCompressors& panel, int item)
+{
+    panel.refreshState();
+
+    if (item == ModuleCompressors::fetItem || item == ModuleCompressors::vcaItem)
+    {
+        // The views' own flags, which need no display.
+        EXPECT_EQ (panel.fetView.isVisible(), item == ModuleCompressors::fetItem) << "item " << item;
+        EXPECT_EQ (panel.vcaView.isVisible(), item == ModuleCompressors::vcaItem) << "item " << item;
+    }
 }
 
 TEST (ModulePanelsRealTime, CompressorViewsRefreshingAndModelChangesTakeNoLockOnTheAudioThread)
@@ -140,7 +255,7 @@
     // first VCA, second Captra, first FET, second VCA, first Captra, second FET. Sixty cycles
     // repeat that ten times.
     const int choices[] = { ModuleCompressors::vcaItem, ModuleCompressors::captraItem, ModuleCompressors::fetItem };
-    for (int cycle = 0; cycle < 60; ++cycle)
+    for (int cycle = 0; cycle < numCycles; ++cycle)
     {
         for (auto* panel : { &first, &second })
         {
@@ -154,8 +269,10 @@
         }
         clipper.refreshMeters();
         clipper.refreshState();
-        (cycle % 2 == 0 ? first : second).chooseItem (choices[cycle % 3]);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        auto& chosen = cycle % 2 == 0 ? first : second;
+        chosen.chooseItem (choices[cycle % 3]);
+        finishCycle (audio);
+        expectChosenViewShows (chosen, choices[cycle % 3]);
     }
 
     expectNeitherLocksNorAllocations (audio);
@@ -173,13 +290,19 @@
     const std::initializer_list<IdentifiableModule*> panels { &limiter, &gate, &deesser, &shaper };
     // Seven knobs against an alternating drag direction means each is dragged both ways: the first
     // goes up in cycle 0 and down in cycle 7.
-    juce::Slider* knobs[] = { &limiter.thresholdKnob,        &limiter.ceilingKnob,   &gate.knobs[3]->knob,
-                              &deesser.thresholdKnob,        &deesser.frequencyKnob, &shaper.attackKnob,
-                              &shaper.sidechainFrequencyKnob };
+    DraggedKnob knobs[] = {
+        { *processor, limiter.thresholdKnob, ModuleLimiterComponent::thresholdParameter },
+        { *processor, limiter.ceilingKnob, ModuleLimiterComponent::ceilingParameter },
+        { *processor, gate.knobs[3]->knob, ModuleGate::firstKnobParameter + 3 },
+        { *processor, deesser.thresholdKnob, ModuleDeesser::thresholdParameter },
+        { *processor, deesser.frequencyKnob, ModuleDeesser::frequencyParameter },
+        { *processor, shaper.attackKnob, ModuleTransientDesigner::attackParameter },
+        { *processor, shaper.sidechainFrequencyKnob, ModuleTransientDesigner::sidechainFrequencyParameter },
+    };
 
     AudioThreadWitness audio (*processor, 256, 0.9f);
 
-    for (int cycle = 0; cycle < 60; ++cycle)
+    for (int cycle = 0; cycle < numCycles; ++cycle)
     {
         for (auto* panel : panels)
         {
@@ -188,9 +311,12 @@
         }
         // A gesture spans 60 ms of event time and the next starts 100 ms after it, so they never
         // overlap: cycle 0 ends at 1060 and cycle 1 begins at 1100.
-        dragKnob (*knobs[(size_t) cycle % std::size (knobs)], cycle % 2 == 0 ? 40.0f : -40.0f, 1000 + cycle * 100);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
+        knobs[(size_t) cycle % std::size (knobs)].drag (cycle % 2 == 0 ? 40.0f : -40.0f, 1000 + cycle * 100);
+        finishCycle (audio);
+    }
+
+    for (const auto& dragged : knobs)
+        dragged.expectDragsArrived();
 
     expectNeitherLocksNorAllocations (audio);
 }
